When one of the browser tests cannot create the files, folders or links it needs, the failure is recorded, but the test carries on with an incomplete tree. What follows is misleading comparison failures, or a DesktopError escaping from the test when it opens a folder that was never made. A file whose name is already taken is not noticed at all. A test that creates entries should stop at its first failed setup step, including opening the folder it starts from, and say what failed and why. Cover the reporting of creation failures with its own cases.

The fixture's make() creates each entry with a system call wrapped in QVERIFY. That macro records a failure and returns from the function it is written in. Here that function is make(), not the test that called it, and make() returns void, so the caller gets no sign that anything went wrong.

None of the callers compensates for this. fileMatching, selectionAndRefresh, failureKeepsState, folderChainAndActivation, bothListsInOneOrder and namesArriveExactly each go straight from make() to their next statement, and none of them asks whether the setup succeeded.

The damage depends on what comes next. In selectionAndRefresh, suppose the mkdir for "sounds/" fails. Today make() records that and returns, the pattern is set, and files->setPath is called for D:\sounds, which does not exist. FileList::setPath throws DesktopError for a folder it cannot read, and nothing in the test catches it. The exception leaves the test function and probably ends the whole run, so later tests would not report at all.

With the new code, the same failed mkdir makes make() throw a DesktopError built from errno and the entry "sounds/". errorOf catches it, setPath is never reached, and the comparison of the description with an empty string fails. The test function then returns at that point, and the message carries the reason.

There is a quieter gap in the file branch. It opens with O_CREAT but without O_EXCL, so a name that already exists is simply opened again and counted as made. If the entries are "first" and then "first" again, the present code reports success with one file on disk. On a file system that ignores case, "AB.wav" and "Ab.wav" in bothListsInOneOrder would collapse in the same way, and the test would later blame the ordering. mkdir and symlink already refuse a taken name. With O_EXCL the file branch does too, so the second "first" becomes a reported failure.

For the signalling I considered checking QTest::currentTestFailed() after each call. It would work, but it has to be remembered at every call, and it does nothing about a DesktopError thrown by the opening that follows. Returning a bool would also stop the caller, but it would lose the errno and the entry, which are what someone needs when a setup fails on an unfamiliar machine.

Throwing fits this file better because the pieces are already here. errorOf turns a thrown DesktopError into a value, and DesktopError::fromErrno builds one from an errno and a path. A make() that throws can therefore share one errorOf call with the opening of the first folder, and both kinds of failure come out the same way. Throwing from make() without errorOf around it would be worse than today, so the comment on its declaration has to tell callers to use the two together.

The callers compare the description rather than the number. An error that was never thrown is a default DesktopError with an empty description, while a real one is documented to name what failed and why. When QCOMPARE fails against an empty QString it prints the actual text, so the reason appears in the output without a separate message argument. Entry names that are not valid UTF-8 pass through QString::fromUtf8 and may show replacement characters, which is good enough for a diagnostic.

Two callers need some care with order. In failureKeepsState the chmod of the locked folder currently sits between make() and the two setPath calls. I let the creation and both openings run first and remove the permissions afterwards. The openings concern D:\sounds, not D:\locked, and the chmod still happens before the privileges are dropped and before the failing paths are tried, so the test checks the same thing.

In folderChainAndActivation the first setPath cannot join the creation step. The icon size is set and the list is shown before any folder is opened, and the test depends on icons being found only when first drawn. So creation is checked at the top, and the opening of the voice folder is checked where it already stands. The odd spelling of that path, with a lower-case drive and doubled backslash, stays as it is because the following comparison relies on it being normalised.

In namesArriveExactly the starting path is built from parent, so I give it a name and let the creation and the opening share one errorOf call. The resize then comes before the entries are created instead of after, which makes no difference because no folder is open yet at that point. The later files->setPath(folders->path()) is part of what the test examines rather than its setup, so I leave it alone.

errno has to be read before anything else can disturb it. make() therefore stores it in a local before converting the entry to a QString, since the order in which function arguments are evaluated is unspecified. Using errno directly also calls for including cerrno rather than relying on another header to bring it in.

The new behaviour deserves cases of its own, because a fixture that swallows failures looks exactly like one that works. Each row asks make() for "first", then an entry that cannot be created, then "last". The rows cover a file, a folder and a link below a missing folder, and the same three kinds on the name "first", which is already taken. The row that repeats "first" as a file is the one that the present open call would let through.

Those cases check that the error has a description, that "first" exists and that "last" does not, which shows that creation stops at the failing entry. I do not pin the error number or the exact wording, because how fromErrno maps each errno is its own concern and would still have to be checked there. The existing expectations of the other tests stay as they are, and on a machine where setup succeeds they see the same files as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -52,6 +53,8 @@
     void init();
     void cleanup();
 
+    void makeReportsFailure_data();
+    void makeReportsFailure();
     void fileMatching_data();
     void fileMatching();
     void selectionAndRefresh();
@@ -67,6 +70,8 @@
 private:
     QString native(const QString &relative) const { return tree->path() + QLatin1Char('/') + relative; }
     /// Creates entries under the D: volume: "name" a file, "name/" a folder, "name->target" a link.
+    /// Throws DesktopError for the first one that cannot be created: call it within errorOf() and
+    /// check the result, so that no test goes on with half a tree.
     void make(const QList<QByteArray> &entries);
     QStringList folderTexts() const;
     QModelIndex folderRow(const QString &text) const
@@ -113,15 +118,44 @@
     const QByteArray d = QFile::encodeName(native("d")) + '/';
     for (const QByteArray &entry : entries) {
         const qsizetype arrow = entry.indexOf("->");
+        bool made = false;
         if (arrow > 0) {
-            QVERIFY(::symlink(entry.mid(arrow + 2).constData(), (d + entry.left(arrow)).constData()) == 0);
+            made = ::symlink(entry.mid(arrow + 2).constData(), (d + entry.left(arrow)).constData()) == 0;
         } else if (entry.endsWith('/')) {
-            QVERIFY(::mkdir((d + entry).constData(), 0755) == 0);
+            made = ::mkdir((d + entry).constData(), 0755) == 0;
         } else {
-            const int fd = ::open((d + entry).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0 && ::close(fd) == 0);
+            // O_EXCL: a name already taken is a failure, as it is for folders and links.
+            const int fd = ::open((d + entry).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            made = fd >= 0 && ::close(fd) == 0;
         }
-    }
+        if (!made) {
+            const int errnum = errno;
+            throw DesktopError::fromErrno(errnum, QString::fromUtf8(entry));
+        }
+    }
+}
+
+void tst_Browser::makeReportsFailure_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("file in a missing folder") << QByteArray("missing/a.wav");
+    QTest::newRow("folder in a missing folder") << QByteArray("missing/sub/");
+    QTest::newRow("link in a missing folder") << QByteArray("missing/link->first");
+    QTest::newRow("file of a name taken") << QByteArray("first");
+    QTest::newRow("folder of a name taken") << QByteArray("first/");
+    QTest::newRow("link of a name taken") << QByteArray("first->elsewhere");
+}
+
+void tst_Browser::makeReportsFailure()
+{
+    QFETCH(QByteArray, entry);
+
+    const DesktopError error = errorOf([&] { make({ "first", entry, "last" }); });
+    QVERIFY(!error.description.isEmpty());
+    // Creation stops at the entry that failed.
+    QVERIFY(QFile::exists(native("d/first")));
+    QVERIFY(!QFile::exists(native("d/last")));
 }
 
 QStringList tst_Browser::folderTexts() const
@@ -158,17 +192,23 @@
     QFETCH(QList<QByteArray>, entries);
     QFETCH(QStringList, expected);
 
-    make(entries);
-    files->setPattern(pattern);
-    files->setPath(QStringLiteral("D:\\"));
+    const DesktopError setup = errorOf([&] {
+        make(entries);
+        files->setPattern(pattern);
+        files->setPath(QStringLiteral("D:\\"));
+    });
+    QCOMPARE(setup.description, QString());
     QCOMPARE(files->fileNames(), expected);
 }
 
 void tst_Browser::selectionAndRefresh()
 {
-    make({ "sounds/", "sounds/keep.wav", "sounds/vanish.wav", "sounds/b.txt" });
-    files->setPattern(QStringLiteral("*.wav"));
-    files->setPath(QStringLiteral("D:\\sounds"));
+    const DesktopError setup = errorOf([this] {
+        make({ "sounds/", "sounds/keep.wav", "sounds/vanish.wav", "sounds/b.txt" });
+        files->setPattern(QStringLiteral("*.wav"));
+        files->setPath(QStringLiteral("D:\\sounds"));
+    });
+    QCOMPARE(setup.description, QString());
     files->show();
     files->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(files.get()));
@@ -210,10 +250,13 @@
     QFETCH(QString, path);
     QFETCH(int, number);
 
-    make({ "sounds/", "sounds/voice/", "sounds/a.wav", "locked/" });
+    const DesktopError setup = errorOf([this] {
+        make({ "sounds/", "sounds/voice/", "sounds/a.wav", "locked/" });
+        folders->setPath(QStringLiteral("D:\\sounds"));
+        files->setPath(QStringLiteral("D:\\sounds"));
+    });
+    QCOMPARE(setup.description, QString());
     QVERIFY(::chmod(QFile::encodeName(native("d/locked")).constData(), 0) == 0);
-    folders->setPath(QStringLiteral("D:\\sounds"));
-    files->setPath(QStringLiteral("D:\\sounds"));
     files->setCurrentIndex(files->model()->index(0, 0));
 
     UnprivilegedScope unprivileged;
@@ -231,15 +274,19 @@
 
 void tst_Browser::folderChainAndActivation()
 {
-    make({ "sounds/", "sounds/voice/", "sounds/voice/deep/", "sounds/Alpha/", "sounds/beta/", "sounds/bad\xff/",
-        "sounds/file.wav", "sounds/linked->beta" });
+    const DesktopError setup = errorOf([this] {
+        make({ "sounds/", "sounds/voice/", "sounds/voice/deep/", "sounds/Alpha/", "sounds/beta/", "sounds/bad\xff/",
+            "sounds/file.wav", "sounds/linked->beta" });
+    });
+    QCOMPARE(setup.description, QString());
     // Rows' icons larger than the style's folder icons, which are found only when first drawn.
     folders->setIconSize(QSize(300, 300));
     QVERIFY(folders->style()->standardIcon(QStyle::SP_DirOpenIcon).actualSize(folders->iconSize()).height() < 300);
     folders->resize(200, 400);
     folders->show();
     QVERIFY(QTest::qWaitForWindowExposed(folders.get()));
-    folders->setPath(QStringLiteral("d:\\\\sounds\\voice\\"));
+    const DesktopError opening = errorOf([this] { folders->setPath(QStringLiteral("d:\\\\sounds\\voice\\")); });
+    QCOMPARE(opening.description, QString());
     QCOMPARE(folders->path(), QStringLiteral("D:\\sounds\\voice"));
     QCOMPARE(folderTexts(), (QStringList { "D:\\", "sounds", "voice", "deep" }));
     // Found when drawn, they still make the rows as high as they would from the start.
@@ -301,9 +348,12 @@
         entries << name << "folders/" + name + '/';
         expected << DriveMap::nameToDriveForm(name);
     }
-    make(entries);
-    files->setPath(QStringLiteral("D:\\"));
-    folders->setPath(QStringLiteral("D:\\folders"));
+    const DesktopError setup = errorOf([&] {
+        make(entries);
+        files->setPath(QStringLiteral("D:\\"));
+        folders->setPath(QStringLiteral("D:\\folders"));
+    });
+    QCOMPARE(setup.description, QString());
     QCOMPARE(files->fileNames(), expected);
     QCOMPARE(folders->subfolders(), expected);
 }
@@ -332,11 +382,16 @@
     const QByteArray parent = QByteArray("aa/").repeated(depth - 1);
     QVERIFY(QDir().mkpath(native("d/") + parent));
     const QByteArray folder = parent + name;
-    make({ folder + '/', folder + "/sub/", folder + '/' + name + ".wav" });
+    const QString start
+        = QStringLiteral("D:\\") + QString::fromUtf8(parent).replace(QLatin1Char('/'), QLatin1Char('\\'));
 
     // Reached through the folder list, as the user does.
     folders->resize(265, 200);
-    folders->setPath(QStringLiteral("D:\\") + QString::fromUtf8(parent).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    const DesktopError setup = errorOf([&] {
+        make({ folder + '/', folder + "/sub/", folder + '/' + name + ".wav" });
+        folders->setPath(start);
+    });
+    QCOMPARE(setup.description, QString());
     folders->setCurrentIndex(folders->model()->index(depth, 0));
     QTest::keyClick(folders.get(), Qt::Key_Return);
     QCOMPARE(folders->model()->index(depth, 0).data().toString(), shown);
